When one of the kitchen strip tests fails, the output often says little about the print itself. A print whose result is wrong reports just the two booleans, a wrong set of strips in the table-driven pass test adds only the row name, and the bell test adds a bare "N" or "Y". Failures in the shared print helpers, the pass table, the refused-job test and the bell test should show what was actually printed, plus any error and log text from that print where it helps explain the failure. What the tests check must stay the same.

These tests judge a print by its side effects: the dumps it writes, the text it adds to the error and log files, and the marks it stores. The fixture's `print()` helper counts the existing dumps, runs the print, compares the returned boolean with `expected` and returns the new dumps. If that comparison fails, the message holds two booleans and nothing else. The print traps its own failures and writes them to files, so the reason is probably in the error text, which the failing check never shows.

The same gap appears in `strip()`, which calls one layout function through `fn(rs)` and checks it with a bare `EXPECT_TRUE`. The table loop in the pass test does slightly better, because it adds `r.name`, but the row name only says which case broke. It does not say which documents came out or what the pass logged. The check on `r.logged` is the most awkward one: it counts a text in the new log output and, when the count is wrong, does not show that output.

The cause is that each place keeps its own small "before" value and uses it only for the comparison. `print()` and `strip()` each have a local `before`, and the table loop has both a `before` string for the log and a `dumpsBefore` count. None of them is available to a message that wants to describe the print as a whole. So I want one shared starting point in the fixture, and one function that describes everything written since that point.

I add `beginPrint()`, which records the number of dumps and the lengths of the log and error texts in three members. `newDumps()` returns the dumps written since then, and `report()` turns them into text. `StripLayouts` derives from `KitchenStrips`, so `strip()` gets all three without any code of its own. The helper counts in `print()`, `strip()` and the table loop then give way to this one mechanism, which keeps the reported documents and the compared documents the same.

The other option is to append `errText()` and `logText()` to each message directly, as the refused-job test already does with `errText()`. That works in a test with one print, but the pass test prints once per table row in a single test body. The whole files would then include the output of all earlier rows, and the reader would have to find where the failing row begins. Taking the text from the recorded lengths avoids that, and the log check in that loop already uses the same `mid` technique.

I also considered putting full dumps into the report. A dump carries fonts and coordinates, and a print can write several of them, so the useful part would be hard to find. For each document the report gives the title from `titleOf` and the row cells from `dumpCells`, which are the parts most strip checks compare. The index starts at 0 so that it matches expressions such as `d[1]` in the checks. The bell test is the exception, because it looks for `font="control"`, which neither titles nor cells contain, so its two font checks print the full dump of the strip concerned.

Take the bell test with `KPBELL_ALL` set to "N" and suppose the second strip wrongly carries the control font. Today the failure shows that `true` differs from `false`, followed by the letter N. With the new message it reads "KPBELL_ALL N, second strip:" followed by the dump of `d[1]`, where the unexpected font can be found directly. If only one strip comes out instead of two, the size check now names the parameter value and prints the report, which says there is one document and gives its title.

The refused-job test is the second example. It expects `PrintKPort` to return false, two error records for `(PrintKPortShortSize)`, and the marks "0001" and "0002". If the second line were left unmarked, the present check would show only the mark that differs. The new message adds the documents of that print and its new error and log text, so it is possible to tell a pass that stopped after the first refusal from one that went on but did not store the number. The count of error records keeps `errText()` as its message, because that count is taken over the whole file.

Some edge cases matter for the report itself. A print may write no documents at all, as some table rows may expect, and then the report gives a count of 0 and no entries. A dump without texts gets an empty title, because `titleOf` already returns an empty string for it. If nothing new was written to the error or log file, the report says "(none)", so that silence is visible and not mistaken for a missing section. The titles and cells go through a single multi-argument `arg` call, so a percent sign in a printed text cannot be taken for a placeholder.

The cost on a passing run is small. Google Test evaluates the streamed message only when the check fails, so `report()` does not run otherwise. `beginPrint()` does read both text files before each print, which the table loop already does for the log, and these files probably stay short in a throw-away test folder. One rule comes with the shared members: `report()` describes the most recent print, so a check has to use it before the next print starts. The places I change all do so.

The checked conditions stay as they are. `print()` still returns the documents of its own call, and `strip()` still returns `lastDump()` when the call wrote something and an empty string when it did not. The table loop still compares titles with `r.titles` and still requires the logged text exactly once in the new log output. The comments that mention the old local counts need to follow the new helpers.

I do not add a test for the report, since it is support code that shows itself only in a failing check, and its pieces are functions these tests already use. What has to hold is that the existing cases pass on both database backends as before. It is also worth breaking one expected title locally, to confirm that the message shows that row's documents and not those of the rows before it.

@@ -40,13 +40,14 @@
     }
     // Runs a print and gives the dumps it wrote.
     QStringList print(bool mm58 = false, const QString& printList = QStringLiteral("N"), bool expected = true) {
-        // Dumps already present are counted so that mid(before) gives only the documents of this
+        // Dumps already present are counted so that newDumps() gives only the documents of this
         // print, even when earlier prints in the same test left dumps behind.
-        const int before = int(dumps().size());
+        beginPrint();
         // mm58 picks the 58-mm pass; expected lets a caller demand a failing print, and the dumps
         // written are returned either way.
-        EXPECT_EQ(mm58 ? PrintKPort58(args(printList)) : PrintKPort(args(printList)), expected);
-        return dumps().mid(before);
+        EXPECT_EQ(mm58 ? PrintKPort58(args(printList)) : PrintKPort(args(printList)), expected)
+            << (mm58 ? "58-mm print" : "80-mm print") << report().toStdString();
+        return newDumps();
     }
     QString mark(qint64 rno) {
         RecordSet rs = requireConnection().query(QStringLiteral("SELECT KSMark FROM ORDERI WHERE RNo = ?"), {rno});
@@ -59,6 +60,36 @@
         // A dump with no texts gives an empty title rather than failing.
         return t.isEmpty() ? QString() : t.first();
     }
+    // Notes how far the dumps and the log and error files have come; newDumps() and report() then
+    // cover only what is written from here on.
+    void beginPrint() {
+        dumpsBefore_ = int(dumps().size());
+        logBefore_ = logText().size();
+        errBefore_ = errText().size();
+    }
+    // The documents dumped since beginPrint(), oldest first.
+    QStringList newDumps() const { return dumps().mid(dumpsBefore_); }
+    // The message of a failed check: title and row cells of each document since beginPrint(),
+    // numbered from 0 as the checks index them, then the new text of the error and log files.
+    QString report() const {
+        const QStringList docs = newDumps();
+        QString out = QStringLiteral("\ndocuments of this print: %1\n").arg(int(docs.size()));
+        for (int i = 0; i < int(docs.size()); ++i) {
+            out += QStringLiteral("  [%1] title: %2\n      cells: %3\n")
+                       .arg(QString::number(i), titleOf(docs[i]), dumpCells(docs[i]).join(QStringLiteral(" ; ")));
+        }
+        const QString none = QStringLiteral("(none)");
+        const QString err = errText().mid(errBefore_);
+        const QString log = logText().mid(logBefore_);
+        out += QStringLiteral("new error text:\n") + (err.isEmpty() ? none : err);
+        out += QStringLiteral("\nnew log text:\n") + (log.isEmpty() ? none : log) + QLatin1Char('\n');
+        return out;
+    }
+
+    // Where the last beginPrint() stood.
+    int dumpsBefore_ = 0;
+    qsizetype logBefore_ = 0;
+    qsizetype errBefore_ = 0;
 };
 
 
@@ -116,16 +147,16 @@
         // new port.
         a.kport = QStringLiteral("K%1").arg(n);
         requireConnection().execute(QStringLiteral("UPDATE ORDERI SET KPort = ? WHERE OrderPID = ?"), {a.kport, pid});
-        // The log before the print is kept so only text written by this print is searched for the
-        // row's log line.
-        const QString before = logText();
-        const int dumpsBefore = int(dumps().size());
-        EXPECT_TRUE(PrintKPort(a)) << r.name;
+        // The start is noted so only text written by this print is searched for the row's log line,
+        // and a failed check reports this row's print alone.
+        beginPrint();
+        EXPECT_TRUE(PrintKPort(a)) << r.name << report().toStdString();
         QStringList titles;
-        for (const QString& d : dumps().mid(dumpsBefore)) titles << titleOf(d);
-        EXPECT_EQ(titles, r.titles) << r.name;
+        for (const QString& d : newDumps()) titles << titleOf(d);
+        EXPECT_EQ(titles, r.titles) << r.name << report().toStdString();
         // Only the UZ row names a log line, which must appear exactly once among the new log text.
-        if (r.logged) EXPECT_EQ(logText().mid(before.size()).count(QString::fromUtf8(r.logged)), 1) << r.name;
+        if (r.logged)
+            EXPECT_EQ(logText().mid(logBefore_).count(QString::fromUtf8(r.logged)), 1) << r.name << report().toStdString();
     }
 }
 
@@ -223,13 +254,14 @@
     a.printer = refusing.name();
     // Preview is off so the strips are really sent to the refusing queue.
     a.preview = false;
-    EXPECT_FALSE(PrintKPort(a));
+    beginPrint();
+    EXPECT_FALSE(PrintKPort(a)) << "the queue refuses every job" << report().toStdString();
     // Two error records, one per strip, show the pass went on to the second line after the first
     // job was refused.
     EXPECT_EQ(errText().count(QStringLiteral("處理程序: (PrintKPortShortSize)")), 2) << errText().toStdString();
     // Both lines are numbered although neither strip printed.
-    EXPECT_EQ(mark(rno[0]), QStringLiteral("0001"));
-    EXPECT_EQ(mark(rno[1]), QStringLiteral("0002"));
+    EXPECT_EQ(mark(rno[0]), QStringLiteral("0001")) << "first line" << report().toStdString();
+    EXPECT_EQ(mark(rno[1]), QStringLiteral("0002")) << "second line" << report().toStdString();
 }
 
 // One strip of a layout for the first line of round A1-1, its dump.
@@ -242,10 +274,10 @@
         // The form's view is pointed at the test printer before the layout draws.
         kitchenSlipForm().view().setDeviceName(printer_);
         RecordSet rs = roundLines(QStringLiteral("A1-1"), QString::fromLatin1(kTime), QStringLiteral("K1"), false);
-        const int before = int(dumps().size());
-        EXPECT_TRUE(fn(rs));
+        beginPrint();
+        EXPECT_TRUE(fn(rs)) << "the layout call failed" << report().toStdString();
         if (leftOn) *leftOn = rs.eof() ? -1 : qint64(rs.number(QStringLiteral("RNo")));
-        return int(dumps().size()) > before ? lastDump() : QString();
+        return newDumps().isEmpty() ? QString() : lastDump();
     }
 };
 
@@ -355,10 +387,13 @@
         // than reprints.
         requireConnection().execute(QStringLiteral("UPDATE ORDERI SET KSMark = NULL"));
         const QStringList d = print();
-        ASSERT_EQ(d.size(), 2);
-        EXPECT_TRUE(d[0].contains(QStringLiteral("font=\"control\""))) << all;
+        ASSERT_EQ(d.size(), 2) << "KPBELL_ALL " << all << report().toStdString();
+        // The report leaves fonts out, so the font checks show the strip's whole dump.
+        EXPECT_TRUE(d[0].contains(QStringLiteral("font=\"control\"")))
+            << "KPBELL_ALL " << all << ", first strip:\n" << d[0].toStdString();
         // Only the first strip carries the bell's control font, unless KPBELL_ALL is "Y".
-        EXPECT_EQ(d[1].contains(QStringLiteral("font=\"control\"")), QString::fromLatin1(all) == QLatin1String("Y")) << all;
+        EXPECT_EQ(d[1].contains(QStringLiteral("font=\"control\"")), QString::fromLatin1(all) == QLatin1String("Y"))
+            << "KPBELL_ALL " << all << ", second strip:\n" << d[1].toStdString();
     }
 }
 
